The format test checks that a file with the documented bytes can be mounted and read, but it only does so through a writer mount. Programs that mount the example table as readers are not covered, although they depend on the same bytes. Nor does anything check that a walk over the table yields the two surviving rows, once each. Please cover reader mounts as well, both with the capacity stated and with 0, and check that reading leaves the file's bytes as they were. Both types of mount should be held to the same expectations, including that no damage is counted.

The last test of the fixture writes `bytes_` into a fresh folder, mounts it with `state.mount<SmallRow>("example", 4)` and checks five things: `rowCount()`, the rows of keys 1 and 2, the absence of key 3, and the scratchpad. That mount has the default type, which is the writer. So the claim in the test's name, that a file of these bytes mounts and reads as it was written, is only tested for the one process that is allowed to write.

The reader is a different path through the program, not a weaker form of the same one. A writer keeps its own copies of the row count and the slots in use, while a reader takes those numbers from the shared header whenever it needs them. A mistake in how a reader interprets these words would therefore pass the present test unnoticed. The format exists largely for the sake of readers, so this is the gap I want to close.

The second gap is the walk. The present checks ask for keys by name, and a lookup goes through the index. An iterator goes through the slots instead and has to skip the slot of the removed key 3 and the slots that were never used. The key that is written twice matters too, because its older value must not come out as a second row.

A concrete case shows the difference. Suppose the iterator yielded key 2 twice, once with 0x2222 and once with 0x22222222. The present lines pass, because `rows.row(2)` still returns 0x22222222 and `rowCount()` is still 2. With the new expectations `walked.steps` is 3 where 2 is required, so the test fails. If key 3 came out of the walk as a row, `walked.rows` would have a third entry and the comparison of the maps would fail as well. `glint_test::walk` already records steps separately from rows for this purpose, so I need no loop of my own.

I could copy the block of checks into a second test and change `mount` to `mountReader`. The two blocks would then drift apart as soon as someone adds a check to one of them. The statement worth making is that both types of mount see the same table, so the expectations belong in one function, `expectExampleRows`, which takes a const map. It fits directly after `makeExample`, because its values are the result of the writes there, and anyone who changes one of the two should look at the other. The checks that exist today move into it with the same values, so the writer test loses nothing and gains the walk and the corruption count.

The corruption count needs some care in how I describe it. A lookup that meets damage throws, and the count rises only once that damage is handled, so the check does not detect a bad row by itself. What it does establish is that the file carries a count of 0 and that mounting it has not raised that number. This is the right expectation for an example that is meant to show an undamaged table.

For the reader I use the fixture's own folder rather than a second copy. `bytes_` is read from that very file, so a reader mounted there reads exactly the documented bytes, and the same file can be compared with `bytes_` afterwards. The writer test keeps its separate folder, since it shows that the bytes alone are enough to carry the table to another place.

A reader may state the capacity or give 0, which accepts whatever the file has. Both are ordinary requests, so the test loops over 4 and 0 and makes a new `State` for each. In both cases `capacity()` must be 4. With a request of 0 this is the informative check, because the 4 can then only come from the file. `isWriter()` must be false, which guards against the test quietly mounting the wrong type. A `SCOPED_TRACE` names the requested capacity, since otherwise a failure inside the shared function would not say which of the two readers it belongs to.

After the loop, the file is read again and compared with `bytes_`. A reader maps the table read-only, so the contents should be identical. I do not ask the same of the writer test: a writer's mount may finish or refresh things in the header, and whether it leaves every byte alone is not something this test should promise.

The path suffix `"/example.table"` is now needed in three places, so a small function, `exampleFile`, builds it from a `TemporaryRoot`. The new code also needs `<cstdint>` and `<map>`. Everything else it calls is already declared by the test support headers, and neither the expected bytes nor the program itself is touched.

@@ -4,7 +4,9 @@
 // A change here is a change of the format, and readers written in other languages break.
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 
 using glint_test::SmallRow;
 using glint_test::State;
+using ExampleRows = Glint::GlintMap<SmallRow>;
 
 // The table of the example: two rows, one of them written twice, a third one removed.
 void makeExample(const std::string& root) {
@@ -36,6 +39,30 @@
   rows.control().scratchpadIs(42);
 }
 
+// What every mount of the example must find, whatever its type: the outcome of makeExample.
+void expectExampleRows(const ExampleRows& rows) {
+  const SmallRow first{.key = 1, .value = 0x1111};
+  const SmallRow second{.key = 2, .value = 0x22222222};
+  EXPECT_EQ(rows.rowCount(), 2U);
+  EXPECT_EQ(rows.row(1), first);
+  EXPECT_EQ(rows.row(2), second);
+  // Key 3 was removed, so its slot must not read as a row.
+  EXPECT_FALSE(rows.has(3));
+  // A walk goes by the slots and not by the index: it must pass over the slot of key 3, and yield
+  // key 2 once although both of its values are in the file.
+  const auto walked = glint_test::walk(rows);
+  EXPECT_EQ(walked.steps, 2U);
+  EXPECT_EQ(walked.rows, (std::map<std::uint64_t, SmallRow>{{1, first}, {2, second}}));
+  EXPECT_EQ(rows.control().scratchpad(), 42U);
+  // The file has no damage on record, and the mount has added none.
+  EXPECT_EQ(rows.corruptionCount(), 0U);
+}
+
+// The file of the table that makeExample mounts below that folder.
+std::string exampleFile(const testing_support::TemporaryRoot& root) {
+  return root.path() + "/example.table";
+}
+
 // 16 bytes per line, each line with its offset in the file.
 std::string dump(const testing_support::Bytes& bytes, std::size_t begin, std::size_t end) {
   // Each line is the offset as five hex digits, then two spaces and the bytes. For example, begin
@@ -55,7 +82,7 @@
  protected:
   SharedTableFormatTest() {
     makeExample(root_.path());
-    bytes_ = testing_support::readFile(root_.path() + "/example.table");
+    bytes_ = testing_support::readFile(exampleFile(root_));
   }
 
   testing_support::TemporaryRoot root_;
@@ -163,16 +190,23 @@
 
 TEST_F(SharedTableFormatTest, AFileOfTheseBytesMountsAndReadsAsItWasWritten) {
   const testing_support::TemporaryRoot other;
-  testing_support::writeFile(other.path() + "/example.table", bytes_);
+  testing_support::writeFile(exampleFile(other), bytes_);
   State state(other.path());
   // Same name and the same second argument as makeExample, so the mount matches the file written.
-  auto& rows = state.mount<SmallRow>("example", 4)->rows();
-  EXPECT_EQ(rows.rowCount(), 2U);
-  EXPECT_EQ(rows.row(1), (SmallRow{.key = 1, .value = 0x1111}));
-  EXPECT_EQ(rows.row(2), (SmallRow{.key = 2, .value = 0x22222222}));
-  // Key 3 was removed, so its slot must not read as a row.
-  EXPECT_FALSE(rows.has(3));
-  EXPECT_EQ(rows.control().scratchpad(), 42U);
+  expectExampleRows(state.mount<SmallRow>("example", 4)->rows());
+}
+
+TEST_F(SharedTableFormatTest, AReaderFindsTheSameRowsAndLeavesTheBytesAsTheyAre) {
+  // A reader either states the capacity or gives 0, which accepts that of the file.
+  for (const std::uint32_t requested : {4U, 0U}) {
+    SCOPED_TRACE(fmt::format("reader with a requested capacity of {}", requested));
+    State state(root_.path());
+    const ExampleRows& rows = state.mountReader<SmallRow>("example", requested)->rows();
+    EXPECT_FALSE(rows.isWriter());
+    EXPECT_EQ(rows.capacity(), 4U);
+    expectExampleRows(rows);
+  }
+  EXPECT_EQ(testing_support::readFile(exampleFile(root_)), bytes_);
 }
 
 }  // namespace
